The engine ledger can lose the evidence its advice rests on. Under a rule that counts distinct subjects, one subject that keeps failing pushes the others out of the capped list, so the advice can flip from yes to no because more trouble was recorded. Also, when an event is recorded after the clock has been set back, that key's earlier events keep their future days and sit before the new one, unlike after a reload. Repeats should give way first under such rules, and recording should leave the key's events dated and ordered as reading them back would.

The ledger keeps a short list of dated events per key, and two places decide what stays in that list. decode() does it when the stored text is read, and record() does it when a new event arrives. Both end with the same step: if the list is longer than kMaxEventsPerKey, which is 8, they take mid() from the end and so keep the newest eight. They differ in what happens before that step, and the step itself is wrong for one kind of rule.

The wrong kind is a rule whose distinct flag is set. Such a rule counts different subjects, not events, so a second event of the same subject adds nothing to the count. The cap ignores this. It removes the oldest event even when that event is the single trace of its subject and the rest of the list is one subject over and over.

Take a distinct rule with a window of 30, 14 sticky days and a minimum of three subjects. Subject 00bb fails on day 100, 00cc on day 101, and 00aa fails eight times on day 102. After the sixth event of 00aa the list holds eight entries and three subjects. The seventh pushes out 100:00bb and the eighth pushes out 101:00cc. What remains is eight times 102:00aa, which is one subject, so the minimum of three is missed although all three failed within three days.

This is not far-fetched. A viewer who retries one troublesome channel produces exactly such a run. The router also passes an empty subject when an item has no pin key, and hex4() maps every empty subject to 0000, so all such items look like one subject that repeats.

The second difference concerns days. decode() limits each day to today and then sorts. record() calls retained(), which compares limited days but returns the texts as they were, and then appends the new event. If 00aa and 00bb were recorded on day 210 and the clock is then corrected to day 200, recording 00cc gives 210:00aa, 210:00bb, 200:00cc. The list is no longer oldest first.

That order matters, because the activity check probably takes the last entry as the anchor of a sticky rule; this still has to be confirmed against isActive(). If so, on day 205 the anchor would be 200, the first two events would count as day 205 and fall after it, and one subject would be left. Reading the same text back on day 200 gives three events dated 200 in a proper order. The advice would then depend on whether the program has been restarted in between.

Both faults have one root: the rules for what a key may hold are spelled out twice, and not identically. So I put them into one helper, settledLedgerEvents(), which takes the texts, skips unreadable ones, limits days to today, drops expired events, sorts stably by day and applies the cap. decode() and record() both go through it. For record() this means that the list in memory has the same form that a read on the same day would give it.

The cap gets its own helper, cappedLedgerEvents(). For a distinct rule it counts how many events each hash has, then walks from the oldest event and drops one whenever its subject still has a newer event, until the excess is gone. If there are no repeats left and the list is still too long, the oldest events go, as they do today. Rules that are not distinct skip the first part and keep the newest eight exactly as before.

With the first example, the seventh event of 00aa makes nine entries. 00bb and 00cc occur once each and stay, and the oldest 00aa goes. The eighth does the same, so the list ends as 100:00bb, 101:00cc and six times 102:00aa, which is still three subjects. With the second example, recording on day 200 leaves 200:00aa, 200:00bb, 200:00cc, and the new event is the last one.

Dropping an older repeat is safe for the count. In a sorted list, whenever the older event of a subject lies inside a window that ends at or after the newer one, the newer event lies inside it too. If more than eight subjects are held, the eight most recent ones survive, and that is well above a minimum of three.

A simpler idea is to keep one event per subject at all times under a distinct rule. I decide against it because it would change what events() returns and what is stored even for short lists, where nothing is lost today. Raising kMaxEventsPerKey is no answer either: it lives in the header, and a longer run of one subject would defeat any fixed number. The stored form stays day:hash, so existing ledgers remain readable.

retained() keeps its signature and its result. I move its cut-off into oldestLedgerDay(), with the explanation of why both the window and the sticky days are subtracted, so that the public function and the new helper cannot drift apart. On day 200, with a window of 30 and 14 sticky days, the cut-off is still 156. The counting needs QHash, so its header joins the includes, and the opening comment has to say what recording now does to the key's list.

Some limits are worth stating. Recording settles the list of the key it records to, and the other keys wait for their own next event or the next load, as they do for expiry today. Subjects that an earlier run has already pushed out of the store cannot be recovered. In record(), the list is still a copy until it is put into the state, so nothing there changes halfway.

Tests should pin down four things. Two subjects followed by eight events of a third leave eight entries and three subjects under a distinct key, both through record() and through decode() of a longer text. The same sequence under a key that counts plain events still keeps the newest eight. A distinct list with nine different subjects loses its oldest. Finally, recording after the clock goes back gives a list without future days, and encoding and decoding it on that day returns the same list.

@@ -1,12 +1,14 @@
 /*
  * Counts dated trouble events per key and turns them into yes-or-no advice on engine choice.
  * load() must run first: it sets the scope, without which record() refuses everything, and reads
- * back the stored events if they belong to that scope. record() appends an event, drops expired
- * ones and writes the whole ledger at once. The queries go through a list of active keys that is
+ * back the stored events if they belong to that scope. record() appends an event, settles the
+ * key's list by the same steps as a read (no future days, none expired, oldest first, within the
+ * cap) and writes the whole ledger at once. The queries go through a list of active keys that is
  * computed once a day and discarded on each record.
  */
 #include "services/playback/engine_ledger.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -60,6 +62,59 @@
 }
 
 QString ledgerEventText(int day, const QString& hash) { return QString::number(day) + u':' + hash; }
+
+// The oldest day that can still count. Both spans are needed, because an anchor up to stickyDays
+// old still looks back a full window. On day 200, with a window of 30 and 14 sticky days, the
+// oldest anchor is 186 and its window reaches back to 156.
+int oldestLedgerDay(const Media3LedgerRule& rule, int today) {
+  return today - rule.windowDays - rule.stickyDays;
+}
+
+// Brings a list that is sorted oldest first down to the cap. A distinct rule counts subjects, so
+// there the events that go first are those whose subject has a newer one: with a cap of 8, one
+// event each of B and C followed by eight of A leave B, C and the last six of A.
+QList<LedgerEvent> cappedLedgerEvents(const QList<LedgerEvent>& events, const Media3LedgerRule& rule) {
+  qsizetype excess = events.size() - EngineLedger::kMaxEventsPerKey;
+  if (excess <= 0) return events;
+  if (!rule.distinct) return events.mid(excess);
+  QHash<QString, int> left;
+  for (const LedgerEvent& e : events) ++left[e.hash];
+  QList<LedgerEvent> out;
+  for (const LedgerEvent& e : events) {
+    int& ofSubject = left[e.hash];
+    if (excess > 0 && ofSubject > 1) {
+      --ofSubject;
+      --excess;
+      continue;
+    }
+    out << e;
+  }
+  // Still too long means one event per subject, so the subjects seen longest ago go.
+  return excess > 0 ? out.mid(excess) : out;
+}
+
+// What the ledger keeps of a key's events, the same after a read and after a record. Unreadable
+// events are skipped.
+EngineLedger::Events settledLedgerEvents(const EngineLedger::Events& texts, const Media3LedgerRule& rule,
+                                         int today) {
+  const int oldest = oldestLedgerDay(rule, today);
+  QList<LedgerEvent> events;
+  for (const QString& text : texts) {
+    auto e = parseLedgerEvent(text);
+    if (!e) continue;
+    // Capped before sorting, so an event dated 205 on day 200 becomes 200 and cannot outlive its
+    // rule. The stable sort then keeps the given order within a day.
+    e->day = std::min(e->day, today);
+    if (e->day >= oldest) events << *e;
+  }
+  std::stable_sort(events.begin(), events.end(), [](const LedgerEvent& a, const LedgerEvent& b) {
+    return a.day < b.day;
+  });
+  const QList<LedgerEvent> kept = cappedLedgerEvents(events, rule);
+  EngineLedger::Events out;
+  for (const LedgerEvent& e : kept) out << ledgerEventText(e.day, e.hash);
+  return out;
+}
 
 // The pointer leads into the state's event map, so it must not be used after that map has changed.
 const EngineLedger::Events* ledgerEventsOf(const QString& key) {
@@ -143,10 +198,7 @@
 
 EngineLedger::Events EngineLedger::retained(const Events& events, const Media3LedgerRule& rule, int today) {
   Events out;
-  // Both spans are needed, because an anchor up to stickyDays old still looks back a full window.
-  // On day 200, with a window of 30 and 14 sticky days, the oldest anchor is 186 and its window
-  // reaches back to 156.
-  const int oldest = today - rule.windowDays - rule.stickyDays;
+  const int oldest = oldestLedgerDay(rule, today);
   for (const QString& e : events)
     if (ledgerDayOf(e, today) >= oldest) out << e;
   return out;
@@ -194,25 +246,11 @@
     const QString key = platform::toQ(rawKey);
     const auto rule = ruleOf(key);
     if (!value.is_array() || !validKeys().contains(key) || !rule) continue;
-    QList<LedgerEvent> parsed;
-    for (const auto& item : value) {
-      if (!item.is_string()) continue;
-      if (auto e = parseLedgerEvent(platform::toQ(item.get<std::string>()))) {
-        // Capped before sorting, so an event dated 205 on day 200 becomes 200 and cannot outlive
-        // its rule. The stable sort then keeps the stored order within a day.
-        e->day = std::min(e->day, today);
-        parsed << *e;
-      }
-    }
-    std::stable_sort(parsed.begin(), parsed.end(), [](const LedgerEvent& a, const LedgerEvent& b) {
-      return a.day < b.day;
-    });
-    Events events;
-    for (const LedgerEvent& e : parsed) events << ledgerEventText(e.day, e.hash);
-    events = retained(events, *rule, today);
+    Events stored;
+    for (const auto& item : value)
+      if (item.is_string()) stored << platform::toQ(item.get<std::string>());
+    const Events events = settledLedgerEvents(stored, *rule, today);
     if (events.isEmpty()) continue;
-    // The list is oldest first, so this keeps the newest events.
-    if (events.size() > kMaxEventsPerKey) events = events.mid(events.size() - kMaxEventsPerKey);
     // A key that appears twice in the text keeps its later value.
     out.removeIf([&](const auto& entry) { return entry.first == key; });
     out.append({key, events});
@@ -273,11 +311,11 @@
   if (!rule) return false;
   const int day = today();
   const Events* current = ledgerEventsOf(key);
-  // Expired events go first, so they do not take up places under the cap. This is a copy, so the
-  // state stays unchanged until the loop below.
-  Events list = current ? retained(*current, *rule, day) : Events();
+  // This is a copy, so the state stays unchanged until the loop below.
+  Events list = current ? *current : Events();
   list << ledgerEventText(day, hex4(subject));
-  if (list.size() > kMaxEventsPerKey) list = list.mid(list.size() - kMaxEventsPerKey);
+  // Settled here as in decode(), so the key's list has the form a reload today would give it.
+  list = settledLedgerEvents(list, *rule, day);
   bool replaced = false;
   for (auto& entry : s.events) {
     if (entry.first == key) {
